The SAM site engagement tests stop too early. The four-state walk ends as soon as the site is back to tracking after its first shot, and the cases where a state ends otherwise judge one step each. A site that never fired a second round, or never recovered from blocked sight, a failed alert roll, held fire or a mod's veto, would still pass. The tests should follow the site through a second shot and through recovery from each of those setbacks. They should also check the player's tracking warning count after every engagement step they take.

The engagement is a cycle. The site looks, chooses, tracks, fires and returns to tracking, and each state waits for `engagement_second`. The stages in `ASiteLooksChoosesTracksAndFires` go round once: the last one is "fired" at second 15, where the record is back in `AI_ENGAGE_TRACKING`. After that the test only checks that one round is gone and that the tracking count of the SAM's band is 1. Nothing shows that the state reached at second 15 can actually lead to another launch.

The loop over the setback cases has a similar limit. It puts the record into a state, sets the blocked sight and the veto, gives the picks and then judges the record it reads back. One step shows that the site fell back or waited. It does not show that the state left behind is usable, and a stale target, a wrong timer or a tracking count that was dropped twice would only matter on a later step.

The warning count has a narrower gap. The setback loop looks at `wpn_threat.tracking[2]` only when a case starts in state 2 and ends in state 0. If a case ended in state 3 with the count wrongly at 0, the condition would skip it and the test would pass. The player would then lose the radar warning while a site is still engaging, and that is a fault these tests should catch.

The rule behind the count is simple enough to state once. The chosen stage expects the tracking log line with +1, and the stages after it expect no further tracking line. So the count is 1 in `AI_ENGAGE_TRACKING` and `AI_ENGAGE_FIRED`, and 0 in the two earlier states. I put that rule in `SiteScope::tracking_count`, next to the site it describes, and let every engagement loop of the site compare against it. This also covers the present check for a dropped count, because state 0 gives 0.

Setting up a state by hand belongs in the same place. The present loop writes `engagement_state` and `engagement_second`, and for a non-zero state it also sets the target and the tracking count. A second test that starts in the middle of an engagement would need the same lines. `SiteScope::engage` takes the state and the second and does this for both. For states 0 and 2 it gives the same record and the same count as the lines it replaces. For the chosen state it would set a target without a warning, which matches the rule.

For the normal course I extend the existing stage table rather than write another test. It already compares the draws, the state, the timer, the target and the log at each stage, so a second shot gets all of those checks at once. I also add a stage at second 10, during the wait after the first shot. There the site must take no draw, log nothing and keep its timer at 15.

Take second 16 as an example. Under the present lines the walk is over by then: the site has 5 rounds and its state is tracking. With the longer table the pick 160 is drawn at second 16, the site launches again, the state becomes `AI_ENGAGE_FIRED` and the timer becomes 25. At second 25 it returns to tracking without a draw, and 4 rounds are left. The launch line is the same as for the first shot, since neither the site's place nor the player's changes and the site has already turned.

Inside that loop I tie the rounds to the recorder: the record must hold 6 minus `g_ai_calls.launches` at every stage. The loop clears only the log between stages, so the launch counter keeps adding up and the relation holds throughout. It catches a round spent during a wait, which a single check at the end could attribute to the wrong stage. The final check remains and now expects `6 - 2`.

The setbacks get a test of their own, because each needs several steps and a condition that applies only to the first. I considered widening the existing single-step cases with a second set of expected values, but recovery takes two steps in some cases and four in another. A list of steps per case states exactly what happens at each second. The existing test stays as the short description of how each state ends.

Losing sight while tracking is the longest recovery. At second 10 the pick 200 takes one draw, and the blocked sight sends the site back to `AI_ENGAGE_LOOK` with its timer at 12. At second 12 the sight is clear, and the picks 0 and 220 make it choose the player again. At 14 it tracks and the warning count returns to 1. At 18 it fires, leaving 5 rounds and the timer at 27. The count therefore goes 0, 0, 1, 1, which a single step cannot show.

The failed alert roll deserves a precise second step. The failure raises the alert level by 20, so a roll of 221 that misses the level of 220 should pass at 240. Repeating the picks 0 and 221 at second 15 shows that the raise really affects the next look. Using a lower roll there would prove much less, because it could pass without any raise. The timer expected after this choice is 17.

A veto and held fire differ in what they cost, and the follow-up steps keep that difference visible. Held fire spends nothing, so when the site fires at second 13 it goes from 6 rounds to 5 with one launch. A veto spends the round without a launch. After the wait the site fires at second 20, and it then has 4 rounds but still only one launch. This is why the steps carry rounds and launches as separate numbers instead of deriving one from the other.

Some edges I leave alone on purpose. I stop well before the site runs out of rounds, because what it does with an empty slot depends on its class's second weapon, and that is a separate question. I do not check the alert level after a successful choice either, since nothing I rely on here settles whether that choice changes it. The waits in the new steps should agree with those already expected for single steps at second 10, and that has to be checked when the tests run.

A failure in a list of steps must say where it happened, so each message holds the case name and the second. The sight and the veto are set again before every step, and only the first step gets the setback, so none of them leaks into the recovery. Every case builds a new `SiteScope`, whose `AiScope` resets the recorder and the threat state. The comment at the head of the file lists what the tests cover, so it should mention the recovery too. No code outside the tests has to change.

@@ -1,7 +1,7 @@
 // The AI's engagement and tactics on recorded draws: a SAM site against the
 // player through its four states, the ways a state ends otherwise (sight,
-// the alert roll, holding fire, a mod's veto), slots running dry, and every
-// branch of the tactics with the draws it takes.
+// the alert roll, holding fire, a mod's veto) and how the site goes on then,
+// slots running dry, and every branch of the tactics with the draws it takes.
 #include "sim/ai_engage.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
     s.start();
   }
   AiRecord rec() { return *ai_record_get(id); }
+  // The player's tracking warnings from a site in this engagement state: one
+  // from the start of the tracking until the site gives up.
+  static int tracking_count(int state) { return state >= AI_ENGAGE_TRACKING ? 1 : 0; }
+  // Puts the site into an engagement state whose wait ends at `second`, with
+  // the target and the warning that go with it.
+  void engage(int state, int second) {
+    AiRecord& r = s.rec(id);
+    r.engagement_state = uint8_t(state);
+    r.engagement_second = uint16_t(second);
+    if (state != AI_ENGAGE_LOOK) r.target = 1;
+    wpn_threat.tracking[2] = int16_t(tracking_count(state));
+  }
 };
 
 // The site has turned toward the player (1439 by the arctangent table).
@@ -75,7 +87,11 @@
       {"chosen", 2, "", 0, AI_ENGAGE_TRACKING, 2 + 3 + 1, tracking},
       // Fires when the hold-fire draw is not below 160 (tier 0).
       {"tracking", 6, "160", 1, AI_ENGAGE_FIRED, 6 + 8 + 1, launch_line(t.id, elevation_to_player())},
+      {"too early after the shot", 10, "", 0, AI_ENGAGE_FIRED, 15, ""},
       {"fired", 15, "", 0, AI_ENGAGE_TRACKING, 15, ""},
+      // Still tracking: the second round needs no new look or choice.
+      {"tracking again", 16, "160", 1, AI_ENGAGE_FIRED, 16 + 8 + 1, launch_line(t.id, elevation_to_player())},
+      {"fired again", 25, "", 0, AI_ENGAGE_TRACKING, 25, ""},
   };
   for (const Stage& st : stages) {
     g_ai_calls.log.clear();
@@ -86,8 +102,10 @@
     EXPECT_EQ(+r.engagement_second, st.next_second) << st.name;
     EXPECT_EQ(+r.target, 1) << st.name;
     EXPECT_EQ(g_ai_calls.log, st.log) << st.name;
-  }
-  EXPECT_EQ(+t.rec().rounds, 6 - 1);
+    EXPECT_EQ(+r.rounds, 6 - g_ai_calls.launches) << st.name;
+    EXPECT_EQ(wpn_threat.tracking[2], t.tracking_count(st.state)) << st.name;
+  }
+  EXPECT_EQ(+t.rec().rounds, 6 - 2);
   EXPECT_EQ(wpn_threat.tracking[2], 1) << "the SAM's band";
 }
 
@@ -114,13 +132,7 @@
   };
   for (const Case& c : cases) {
     SiteScope t;
-    AiRecord& r = t.s.rec(t.id);
-    r.engagement_state = uint8_t(c.state);
-    r.engagement_second = 10;
-    if (c.state) {
-      r.target = 1;
-      wpn_threat.tracking[2] = 1;
-    }
+    t.engage(c.state, 10);
     g_sight_blocked = c.blocked;
     g_ai_calls.hold_fire = c.vetoed;
     rng_set_picks(c.picks);
@@ -132,8 +144,67 @@
     EXPECT_EQ(g_ai_calls.launches, c.launched ? 1 : 0) << c.name;
     EXPECT_EQ(+ai_alert.level, c.alert_level) << c.name;
     EXPECT_EQ(+a.target, c.state_after ? 1 : 0) << c.name;
-    if (c.state == 2 && c.state_after == 0) {
-      EXPECT_EQ(wpn_threat.tracking[2], 0) << c.name << ": tracking dropped";
+    EXPECT_EQ(wpn_threat.tracking[2], t.tracking_count(c.state_after)) << c.name << ": the tracking warning";
+  }
+}
+
+TEST(AiEngagement, ASiteGoesOnAfterASetback) {
+  // The setback is the first step; the sight is clear and no mod holds the
+  // fire in the steps after it.
+  struct Step {
+    int second;
+    const char* picks;
+    uint32_t draws;
+    int state_after, next_second, rounds, launches;
+  };
+  struct Case {
+    const char* name;
+    int state;             // at the start
+    bool blocked, vetoed;  // in the first step
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"sight blocked at the choice", AI_ENGAGE_LOOK, true, false,
+       {{10, "0,220", 2, AI_ENGAGE_LOOK, 10 + 5, 6, 0},
+        {14, "", 0, AI_ENGAGE_LOOK, 15, 6, 0},
+        {15, "0,220", 2, AI_ENGAGE_CHOSEN, 15 + 2, 6, 0},
+        {17, "", 0, AI_ENGAGE_TRACKING, 17 + 4, 6, 0}}},
+      // The roll that failed passes on the level that its failure raised.
+      {"the alert roll fails", AI_ENGAGE_LOOK, false, false,
+       {{10, "0,221", 2, AI_ENGAGE_LOOK, 10 + 5, 6, 0},
+        {15, "0,221", 2, AI_ENGAGE_CHOSEN, 15 + 2, 6, 0}}},
+      // Given up: from the look on again, with a new warning.
+      {"sight blocked while tracking", AI_ENGAGE_TRACKING, true, false,
+       {{10, "200", 1, AI_ENGAGE_LOOK, 10 + 2, 6, 0},
+        {12, "0,220", 2, AI_ENGAGE_CHOSEN, 12 + 2, 6, 0},
+        {14, "", 0, AI_ENGAGE_TRACKING, 14 + 4, 6, 0},
+        {18, "160", 1, AI_ENGAGE_FIRED, 18 + 9, 5, 1}}},
+      {"holds fire", AI_ENGAGE_TRACKING, false, false,
+       {{10, "159", 1, AI_ENGAGE_TRACKING, 10 + 3, 6, 0},
+        {13, "160", 1, AI_ENGAGE_FIRED, 13 + 9, 5, 1}}},
+      // Two rounds spent, one of them launched.
+      {"vetoed", AI_ENGAGE_TRACKING, false, true,
+       {{10, "200", 1, AI_ENGAGE_FIRED, 10 + 9, 5, 0},
+        {19, "", 0, AI_ENGAGE_TRACKING, 19, 5, 0},
+        {20, "160", 1, AI_ENGAGE_FIRED, 20 + 9, 4, 1}}},
+  };
+  for (const Case& c : cases) {
+    SiteScope t;
+    t.engage(c.state, 10);
+    for (const Step& st : c.steps) {
+      const std::string at = ai_fmt("%s, second %d", c.name, st.second);
+      const bool first = &st == &c.steps.front();
+      g_sight_blocked = first && c.blocked;
+      g_ai_calls.hold_fire = first && c.vetoed;
+      rng_set_picks(st.picks);
+      EXPECT_EQ(step_at(t.id, st.second), st.draws) << at;
+      const AiRecord r = t.rec();
+      EXPECT_EQ(+r.engagement_state, st.state_after) << at;
+      EXPECT_EQ(+r.engagement_second, st.next_second) << at;
+      EXPECT_EQ(+r.rounds, st.rounds) << at;
+      EXPECT_EQ(+r.target, st.state_after ? 1 : 0) << at;
+      EXPECT_EQ(g_ai_calls.launches, st.launches) << at;
+      EXPECT_EQ(wpn_threat.tracking[2], t.tracking_count(st.state_after)) << at;
     }
   }
 }
